A picture legend gives each colour a single character, and ASCII has only 94 printable characters besides the blank. An 8-bit picture can have 256 colours, so a rich palette cannot be written in readable text. A picture should be able to say "chars 2" before "colors", and then use two characters for each colour in the legend and for each pixel in the rows. This should work for bitmaps and cursors. Any value except 1 or 2 is an error. Pictures without the setting must parse as today, with the same error texts.

The legend is a `std::array<TLegend, 256>` indexed by one character cast to `uint8_t`. The colour branch enforces the same idea by refusing a line whose first word is not exactly one character long. The table has room for 256 entries, but the text format cannot use them comfortably. ASCII offers 94 printable characters apart from the blank, and anything beyond those means raw high bytes that depend on the encoding of the editor.

That matters because `bpp` accepts 8, and an 8-bit picture may have 256 colours. The bytes for a space, a tab and a newline are probably lost as well, since lines are split and trimmed at them. A full palette therefore does not fit even if an author accepts unreadable bytes. The same shortage affects a 24-bit picture with many shades.

I want the header to state how many characters make up one key, with a `chars` keyword whose value is 1 or 2. Two characters from the 94 printable ones give 8836 combinations, which is far more than a hand-readable picture needs. Allowing three would make the rows hard to read and the lookup table very large, so I stop at two.

I considered inferring the key length from the first legend line, but that turns a typing mistake into a change of format. Today a legend line `ab ff0000` is refused with "a colour is a character and a colour value", and it should still be refused when the header does not ask for two characters. An explicit keyword keeps that error useful. It also fits the way `size` and `bpp` already describe the picture.

For the lookup I keep a flat table and replace the array with a `std::vector<TLegend>`. A map keyed by text would also work, but the row loop performs one lookup per pixel, and a direct index is both simple and fast there. `LegendIndex` shifts the earlier character into the higher byte, so a one-character key keeps exactly the index it has now. The cast to `uint8_t` moves into that function, because a plain `char` above 127 could still be negative.

The table gets its size when `colors` is read. `charsPerPixel` is final at that point, because a `chars` line belongs to the header, so the order of `size`, `bpp` and `chars` among themselves does not matter. The table has 256 entries for one character and 65536 for two. With a `TLegend` of probably 12 bytes, the larger table takes about 768 KiB while parsing, and only a picture that asks for two characters pays for it.

The row check has to change together with the legend. It currently compares the line length with `art.Width`, which would reject every row of a two-character picture. The expected length becomes `art.Width * charsPerPixel`, and the error reports that product, because the message counts characters and not pixels. The loop still runs over `x` from 0 to `art.Width`, so the writes to `art.Pixels` and `art.Mask` use the same index as before. Only the place where the key is read in the line depends on the key length.

As an example, take a bitmap with `size 2 1`, `bpp 24` and `chars 2`, the legend lines `aa 000000` and `ab ffffff`, and the row `aaab`. Under the present lines the legend line `aa 000000` cannot be accepted, since its first word has two characters, and `chars` is not a keyword that the header knows. Under the new lines `aa` goes to index 24929 and `ab` to index 24930, so the row gives the pixels 0 and 0xFFFFFF. The key `ba` would go to index 25185, so the order of the two characters matters.

Errors need care, because the present texts should stay exactly as they are for pictures with one character per colour. If `z` is missing from the legend, a row containing it gives "character 'z' is not in the colour legend" both before and after. With two characters per colour, the row `aaaz` in the example above gives "code 'az' is not in the colour legend" instead. `KeyText` builds that first part, and the message for a key defined twice uses it too. The row `aaa` fails earlier, with "row has 3 characters, expected 4".

The edge cases mostly follow from the length checks. With `chars 2`, a legend key of one character is refused, so short and long keys cannot be mixed and a row always divides evenly into keys. The word `pixels` has six characters, so it still cannot be mistaken for a key. A `chars` line with a missing value, an extra word, or a number such as 0 or 3 fails with "chars is 1 or 2". Writing `chars 1` has the same effect as leaving the line out.

Callers are not affected, because the signatures and `TPixelArt` stay as they are. The bitmap code loads its art with the kind "bitmap", the drag code loads a cursor, and both receive one value per pixel however the text is written. The format is described in `resources/README.md`, and that description will probably need a sentence about the new keyword as a separate step.

A test should pin down the two-pixel example with its exact values, and a cursor with two characters per colour whose `Mask` is checked as well. It should define both `ab` and `ba` with different colours, so that a mistake in the index shows up. Further cases should cover `chars 3`, a one-character key under `chars 2`, a row of odd length and an undefined pair. One picture without the keyword should confirm that the old error texts are unchanged.

@@ -1,8 +1,7 @@
-// The pixel-art reader. Line-oriented: "#" comments before "colors", keywords (size, bpp, hotspot, colors, pixels), a colour
-// legend of one character each, then exactly Height rows of exactly Width characters.
+// The pixel-art reader. Line-oriented: "#" comments before "colors", keywords (size, bpp, chars, hotspot, colors, pixels), a
+// colour legend with keys of one character each (two after "chars 2"), then exactly Height rows of exactly Width keys.
 #include "platform/graphics/PixelArt.h"
 
-#include <array>
 #include <charconv>
 
 #include "platform/core/Convert.h"
@@ -48,6 +47,20 @@
     uint8_t Mask = 1;
 };
 
+// The place of a legend key in the table. An earlier character goes into the higher byte, so "ab"
+// and "ba" differ, and a key of one character is its own index. Each character is taken as uint8_t,
+// because a plain char above 127 could be negative.
+size_t LegendIndex(std::string_view key) {
+    size_t index = 0;
+    for (char c : key) index = (index << 8) | uint8_t(c);
+    return index;
+}
+
+// A legend key the way the error messages name it.
+std::string KeyText(std::string_view key) {
+    return (key.size() == 1 ? "character '" : "code '") + std::string(key) + "'";
+}
+
 }  // namespace
 
 // One pass over the lines; section moves only forward, from Header to Colours to Rows, and decides
@@ -62,9 +75,11 @@
     };
     TPixelArt art;
     bool haveSize = false, haveBpp = false, haveHot = false;
-    // Indexed by the character as uint8_t, because a plain char above 127 could be a negative
-    // index.
-    std::array<TLegend, 256> legend{};
+    // The length of a legend key, and so the number of characters that stand for one pixel in a row.
+    int32_t charsPerPixel = 1;
+    // Indexed by LegendIndex. Stays empty until "colors" is read, because a "chars" line before it
+    // decides how many keys there can be.
+    std::vector<TLegend> legend;
     int colours = 0;
     enum { Header, Colours, Rows } section = Header;
     int32_t row = 0;
@@ -87,11 +102,13 @@
         if (section == Rows) {
             // This check and the width check below keep row * Width + x inside Pixels and Mask.
             if (row >= art.Height) fail("more than " + std::to_string(art.Height) + " pixel rows");
-            if (int32_t(line.size()) != art.Width)
-                fail("row has " + std::to_string(line.size()) + " characters, expected " + std::to_string(art.Width));
+            const int32_t expected = art.Width * charsPerPixel;
+            if (int32_t(line.size()) != expected)
+                fail("row has " + std::to_string(line.size()) + " characters, expected " + std::to_string(expected));
             for (int32_t x = 0; x < art.Width; ++x) {
-                const TLegend& l = legend[uint8_t(line[size_t(x)])];
-                if (!l.Defined) fail(std::string("character '") + line[size_t(x)] + "' is not in the colour legend");
+                const std::string_view key = line.substr(size_t(x * charsPerPixel), size_t(charsPerPixel));
+                const TLegend& l = legend[LegendIndex(key)];
+                if (!l.Defined) fail(KeyText(key) + " is not in the colour legend");
                 art.Pixels[size_t(row * art.Width + x)] = l.Pixel;
                 if (cursor) art.Mask[size_t(row * art.Width + x)] = l.Mask;
             }
@@ -99,12 +116,16 @@
             continue;
         }
         std::vector<std::string_view> w = Words(line);
-        // The line isn't blank, so w[0] exists. A colour's first word is one character long, so
-        // "pixels" can't be mistaken for one.
+        // The line isn't blank, so w[0] exists. A colour's first word is one or two characters long,
+        // so "pixels" can't be mistaken for one.
         if (section == Colours && w[0] != "pixels") {
-            if (w.size() != 2 || w[0].size() != 1) fail("a colour is a character and a colour value");
-            TLegend& l = legend[uint8_t(w[0][0])];
-            if (l.Defined) fail(std::string("character '") + w[0][0] + "' is defined twice");
+            // Keys of both lengths in one legend are refused, so a row splits into keys in one way
+            // only.
+            if (w.size() != 2 || w[0].size() != size_t(charsPerPixel))
+                fail(charsPerPixel == 1 ? "a colour is a character and a colour value"
+                                        : "a colour is a two-character code and a colour value");
+            TLegend& l = legend[LegendIndex(w[0])];
+            if (l.Defined) fail(KeyText(w[0]) + " is defined twice");
             l.Defined = true;
             // Neither word counts towards the colour limit. In a bitmap they fall through to the
             // hex branch and are refused.
@@ -145,10 +166,18 @@
             if (w.size() != 3 || !ParseInt(w[1], art.HotSpot.X) || !ParseInt(w[2], art.HotSpot.Y))
                 fail("hotspot needs x and y");
             haveHot = true;
+        } else if (w[0] == "chars") {
+            // Optional. Printable ASCII has too few characters for the 256 colours of an 8-bit
+            // picture; pairs of them are more than enough.
+            if (w.size() != 2 || !ParseInt(w[1], charsPerPixel) || charsPerPixel < 1 || charsPerPixel > 2)
+                fail("chars is 1 or 2");
         } else if (w[0] == "colors" && section == Header) {
             if (!haveSize) fail("size must come before colors");
             // A cursor may leave out bpp and keeps the default of 32, which sets no colour limit.
             if (!cursor && !haveBpp) fail("bpp must come before colors");
+            // charsPerPixel is final here. The table holds every possible key: 256 of one character
+            // or 65536 of two.
+            legend.assign(size_t(1) << (8 * charsPerPixel), TLegend{});
             section = Colours;
         } else if (w[0] == "pixels" && section == Colours) {
             if (w.size() != 1) fail("nothing may follow \"pixels\" on its line");
